The add-words tests check only fragments of what confirming an entry leaves behind. A merge could clear the deleted mark of a reverse entry it extends, disturb a neighbouring record, or come back with the wrong sort order in force, and the tests would still pass. Please make them pin the whole outcome: the texts and marks in the dictionaries, the log of added entries, and a current direction that can really be searched after a merge. Also cover changed entries, entries the reverse dictionary already holds, a second session, and a log with earlier entries. The program itself stays as it is.

The weak spot is clearest in ExistingReverseEntriesKeepTheirMarkAndNeedNoResort. Its name promises that existing reverse entries keep their mark, but the only marked record in it is "cat" with 44 characters of translation, and that record is never rewritten. The record that is extended, "abode", carries no mark. A merge that zeroed deleted on every rewrite would therefore pass.

With the present input, confirm("chaton", "cat") needs 44 + 2 + 6 = 52 characters, so the translation stays at 44 characters and the mark stays 1 simply because nothing is written. I keep that case and add a marked "dog" with the translation "chien". After confirm("limier", "Dog") the record must read "chien, limier" with mark 1, so a cleared mark now fails the test.

The same fixture offers the exact limit. Confirming "lynx" for "cat" gives 44 + 2 + 4 = 50 characters, which is the most a translation may hold. This checks that the longest permitted extension reaches the file uncut, and that the mark survives that rewrite too. I do it after the "chaton" check, because that check needs the 44 characters untouched.

To compare marks I want a small static helper next to entries(), returning the deleted values of a file in order. I considered a struct holding both texts and the mark, with its own comparison and printing. That is more machinery than the tests need, since a vector of int already prints well in a gtest failure and entries() already covers the texts.

The second weakness is in confirm(), which stores an entry, merges it and checks only that the merge returned 0. A merge switches to the other direction and back, so the state afterwards is as important as the return value. Only some tests look at currentPair() or the record count afterwards, and a pointer and a number do not prove that the reopened file can be searched.

So I give the fixture one check of the current direction: the pair, an open dictionary file, the expected record count, and a look-up of "maison" that must find index 2 with the translation "house". The forward dictionaries used with it all hold "maison" there. confirm() takes the count right after storeEntry and runs the check after the merge. A SCOPED_TRACE with the headword tells which confirmation failed when a test makes several.

The look-up overwrites the shared record buffer, so I have to ask whether it could hide or cause anything. storeEntry does its own look-up before it builds a record, and MergeAddsNewReverseEntriesAndExtendsExistingOnes calls readDictionaryRecord(5) before it inspects the buffer. Neither depends on what the buffer held after the merge.

The sort order needs its own input. In TheOtherDirectionFollowsItsOwnSortTable the English table puts z first, and the test proves that "zinc" is found in that order. It says nothing about the order in force afterwards. "maison" cannot reveal a leftover table, because the table moves only z.

I therefore add "zebre" as the fourth forward record. In the forward order it is last, and lookUpHeadword("zebre") must give index 3 after the merge. If the English table stayed in force, "zebre" would compare below "chat", the search would run to the front and find nothing. A direct compareWords("zebre", "maison") greater than 0 states the same requirement without the search.

Sessions are another gap. The header says that beginAddWords starts a fresh session whose sorted part is the whole file, and that the reverse count is taken at the first merge. After confirm("zebre", "zebra") both appended records happen to sort last, so both files are in order without a re-sort. A second beginAddWords must then count 4 records, find "zebre" at index 3, and let confirm("onagre", "zebra") extend the reverse entry to "zebre, onagre" with reverseDirty at 0.

Two ordinary confirmations deserve cases as well. Changing "chien" to "hound" rewrites the forward record in place and appends "hound" to the reverse dictionary, while "dog" still points to "chien", since merging only adds or extends. Confirming "CHIEN" with "dog" leaves the reverse file byte for byte as it was, because "chien" is already listed there when case is ignored. The forward record takes the headword as typed.

For the forward side, I compare whole files where the tests now sample records or sizes. After the rewrite of "Dindon" the six records and their marks, 0, 0, 1, 0, 0, 0, must all be right. After the three merges the forward file must hold the three confirmed entries behind the sorted ones, and the log must equal the bytes from 3 * 84 on. A log that already holds "abeille" must keep it, gain "dinde", and gain nothing for the changed "CHAT". When the "new" folder is missing, storing must not create it.

The failure path gets the same treatment. With the reverse dictionary missing, the merge returns -1, and I also want to see that no empty file has been created in its place and that the next entry can still be stored. I do not test a repeated merge after the file comes back, because when the reverse count is taken relative to a failed open would still have to be checked.

Each present expectation is kept, either literally or inside a stronger comparison: a size of 4 becomes the four expected entries, and the pair, file and count checks move into the shared one. The expectations follow from the comments in the headers and from what the tests already assert. The one I infer most is that extending a reverse entry keeps its mark, which the existing test name states outright.

@@ -67,13 +67,29 @@
         countRecords();
         beginAddWords();
     }
-    // What the window does with a confirmed entry.
+    // The current direction is in use again: its pair, its dictionary open with that many records,
+    // and a look-up that reads from it. Every forward dictionary used here has "maison" at index 2,
+    // and no reverse one has it as a headword.
+    void expectCurrentDirection(int32_t count) {
+        EXPECT_EQ(currentPair(), &core.pair);
+        ASSERT_NE(wordStore.dictionaryFile, nullptr);
+        EXPECT_EQ(wordStore.dictionaryCount, count);
+        HeadwordMatch found = lookUpHeadword("maison");
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.index, 2);
+        EXPECT_EQ(found.translation, "house");
+    }
+    // What the window does with a confirmed entry; the merge must leave the current direction as
+    // the storing left it.
     void confirm(const std::string& headword, const std::string& translation) {
+        SCOPED_TRACE("confirming " + headword);
         storeEntry(headword, translation);
+        const int32_t count = wordStore.dictionaryCount;
         std::string failed;
         // On failure, failed receives the path of the reverse dictionary that could not be opened,
         // and it is printed with the assertion.
         ASSERT_EQ(mergeIntoReverse(headword, translation, &failed), 0) << failed;
+        expectCurrentDirection(count);
     }
     // All records of a file are read back as headword and translation pairs, in file order,
     // including any appended at the end.
@@ -81,6 +97,12 @@
         std::vector<test::Entry> out;
         for (const WordRecord& r : test::readRecords(path))
             out.push_back({headwordOf(r), translationOf(r)});
+        return out;
+    }
+    // The deleted marks of the same records, in the same order.
+    static std::vector<int> marks(const std::string& path) {
+        std::vector<int> out;
+        for (const WordRecord& r : test::readRecords(path)) out.push_back(r.deleted);
         return out;
     }
 };
@@ -101,6 +123,32 @@
     EXPECT_FALSE(lookUpHeadword("zebre").exists);
 }
 
+TEST_F(AddWordsTest, ANewSessionSearchesWhatTheLastOneAppended) {
+    begin();
+    // "zebre" and "zebra" sort after every other headword of their files, so both files are in
+    // order without a re-sort.
+    confirm("zebre", "zebra");
+    EXPECT_EQ(addWords.reverseSortedCount, 3);
+    EXPECT_EQ(addWords.reverseDirty, 1);
+
+    beginAddWords();
+    EXPECT_EQ(addWords.sortedCount, 4);
+    EXPECT_FALSE(addWords.reverseCountTaken);
+    EXPECT_EQ(addWords.reverseDirty, 0);
+    HeadwordMatch found = lookUpHeadword("zebre");
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.index, 3);
+    EXPECT_EQ(found.translation, "zebra");
+    // The reverse dictionary is counted anew as well, so its "zebra" is extended.
+    confirm("onagre", "zebra");
+    EXPECT_EQ(entries(kReverse), (std::vector<test::Entry>{{"abode", "demeure"},
+                                                           {"cat", "chat"},
+                                                           {"dog", "chien"},
+                                                           {"zebra", "zebre, onagre"}}));
+    EXPECT_EQ(addWords.reverseSortedCount, 4);
+    EXPECT_EQ(addWords.reverseDirty, 0);
+}
+
 TEST_F(AddWordsTest, NewHeadwordsAreAppendedAndLoggedChangedOnesRewrittenInPlace) {
     // The look-up of "dinde" ends on a marked record; the new one is never marked.
     WordRecord marked = makeRecord("dindon", "turkey cock");
@@ -131,6 +179,14 @@
     EXPECT_EQ(translationOf(stored[2]), "tom");
     EXPECT_EQ(stored[2].deleted, 1);
     EXPECT_EQ(test::readBytes(kLog).size(), 2u * 84);
+    // The other five records are as they were, marks included.
+    EXPECT_EQ(entries(kForward), (std::vector<test::Entry>{{"chat", "cat"},
+                                                           {"chien", "dog"},
+                                                           {"Dindon", "tom"},
+                                                           {"maison", "house"},
+                                                           {"dinde", "turkey"},
+                                                           {"dinde", "turkey hen"}}));
+    EXPECT_EQ(marks(kForward), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(AddWordsTest, LogSkippedWhenItsFolderIsMissing) {
@@ -139,7 +195,21 @@
     // With the "new" folder gone, the entry is still appended to the dictionary (3 + 1 = 4
     // records) and only the log is skipped.
     EXPECT_EQ(storeEntry("dinde", "turkey"), StoredAs::Appended);
-    EXPECT_EQ(test::readRecords(kForward).size(), 4u);
+    EXPECT_EQ(entries(kForward), (std::vector<test::Entry>{{"chat", "cat"},
+                                                           {"chien", "dog"},
+                                                           {"maison", "house"},
+                                                           {"dinde", "turkey"}}));
+    EXPECT_FALSE(folderExists("new"));
+}
+
+TEST_F(AddWordsTest, LogKeepsItsEarlierEntriesAndGainsNewHeadwordsOnly) {
+    // The log is left over from an earlier session.
+    test::writeWordFile(kLog, {{"abeille", "bee"}});
+    begin();
+    EXPECT_EQ(storeEntry("dinde", "turkey"), StoredAs::Appended);
+    EXPECT_EQ(storeEntry("CHAT", "tomcat"), StoredAs::Changed);
+    EXPECT_EQ(entries(kLog),
+              (std::vector<test::Entry>{{"abeille", "bee"}, {"dinde", "turkey"}}));
 }
 
 TEST_F(AddWordsTest, MergeAddsNewReverseEntriesAndExtendsExistingOnes) {
@@ -162,6 +232,17 @@
     // Appending to the reverse dictionary sets reverseDirty, while its sorted count stays at the
     // three original records.
     EXPECT_EQ(addWords.reverseSortedCount, 3);
+    EXPECT_EQ(marks(kReverse), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The merges left the forward dictionary alone: the three entries follow its sorted records
+    // with their texts as confirmed, and the log holds the same three records.
+    EXPECT_EQ(entries(kForward),
+              (std::vector<test::Entry>{{"chat", "cat"},
+                                        {"chien", "dog"},
+                                        {"maison", "house"},
+                                        {"demeure", "abode, dwelling, " + std::string(31, 'l')},
+                                        {"domicile", "Abode, dwelling"},
+                                        {"logis", "abode"}}));
+    EXPECT_EQ(test::readBytes(kLog), test::readBytes(kForward).substr(3 * 84));
     // Back in the current direction with its files open.
     EXPECT_EQ(currentPair(), &core.pair);
     // The forward dictionary now holds 3 + 3 records, with "logis", the last one stored, at index
@@ -171,20 +252,56 @@
     EXPECT_STREQ(wordStore.recordBuffer.headword, "logis");
 }
 
+TEST_F(AddWordsTest, AChangedEntryIsMergedAndItsOldTranslationStillPointsBack) {
+    begin();
+    // "chien" is rewritten in place with "hound" for "dog". The merge only adds or extends, so the
+    // reverse entry "dog" stays beside the new "hound".
+    confirm("chien", "hound");
+    EXPECT_EQ(entries(kForward), (std::vector<test::Entry>{
+                                     {"chat", "cat"}, {"chien", "hound"}, {"maison", "house"}}));
+    EXPECT_EQ(entries(kReverse), (std::vector<test::Entry>{{"abode", "demeure"},
+                                                           {"cat", "chat"},
+                                                           {"dog", "chien"},
+                                                           {"hound", "chien"}}));
+    EXPECT_EQ(addWords.reverseDirty, 1);
+}
+
+TEST_F(AddWordsTest, AnEntryTheReverseDictionaryHoldsLeavesItAsItIs) {
+    begin();
+    const std::string before = test::readBytes(kReverse);
+    // "dog" lists "chien" already, whatever the case; the forward record takes the headword as
+    // it was typed.
+    confirm("CHIEN", "dog");
+    EXPECT_EQ(test::readBytes(kReverse), before);
+    EXPECT_EQ(addWords.reverseDirty, 0);
+    EXPECT_EQ(entries(kForward), (std::vector<test::Entry>{
+                                     {"chat", "cat"}, {"CHIEN", "dog"}, {"maison", "house"}}));
+}
+
 TEST_F(AddWordsTest, ExistingReverseEntriesKeepTheirMarkAndNeedNoResort) {
-    WordRecord marked = makeRecord("cat", std::string(44, 'c'));
+    const std::string c44(44, 'c');
+    WordRecord full = makeRecord("cat", c44);
+    WordRecord marked = makeRecord("dog", "chien");
+    full.deleted = 1;
     marked.deleted = 1;
-    test::writeRecords(kReverse, {makeRecord("abode", "demeure"), marked});
-    begin();
-    // Extending "cat" would need 44 + 2 + 6 = 52 characters, over the 50 limit, so the marked
+    test::writeRecords(kReverse, {makeRecord("abode", "demeure"), full, marked});
+    begin();
+    // Extending "cat" would need 44 + 2 + 6 = 52 characters, over the 50 limit, so that marked
     // record is left untouched, mark included.
     confirm("chaton", "cat");  // 44 + 6 + 2 > 50: left as it is
     confirm("logis", "ABODE");
-    std::vector<WordRecord> stored = test::readRecords(kReverse);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(translationOf(stored[0]), "demeure, logis");
-    EXPECT_EQ(translationOf(stored[1]), std::string(44, 'c'));
-    EXPECT_EQ(stored[1].deleted, 1);
+    // "dog" has room: its record is rewritten and must still be marked.
+    confirm("limier", "Dog");
+    ASSERT_EQ(entries(kReverse),
+              (std::vector<test::Entry>{
+                  {"abode", "demeure, logis"}, {"cat", c44}, {"dog", "chien, limier"}}));
+    EXPECT_EQ(marks(kReverse), (std::vector<int>{0, 1, 1}));
+    // 44 + 2 + 4 = 50 characters just fit and are stored whole.
+    confirm("lynx", "cat");
+    EXPECT_EQ(entries(kReverse),
+              (std::vector<test::Entry>{
+                  {"abode", "demeure, logis"}, {"cat", c44 + ", lynx"}, {"dog", "chien, limier"}}));
+    EXPECT_EQ(marks(kReverse), (std::vector<int>{0, 1, 1}));
     // Both entries were only extended or left alone, with nothing appended, so reverseDirty stays
     // 0.
     EXPECT_EQ(addWords.reverseDirty, 0);
@@ -201,6 +318,8 @@
     confirm("logis", "house");
     EXPECT_EQ(entries(kReverse),
               (std::vector<test::Entry>{{"house", "maison"}, {"house", "logis"}}));
+    EXPECT_EQ(addWords.reverseSortedCount, 0);
+    EXPECT_EQ(addWords.reverseDirty, 1);
     // Switching to the other direction opened its practice list, made empty.
     EXPECT_TRUE(fileExists("list\\words\\Eng_Fre.ls"));
     EXPECT_EQ(test::readBytes("list\\words\\Eng_Fre.ls"), "");
@@ -224,12 +343,20 @@
                                    {"brass", "laiton"},
                                    {"copper", "cuivre"},
                                    {"dwelling", "logis"}});
+    // "zebre" stands last, where only an order without that table finds it.
+    test::writeWordFile(
+        kForward, {{"chat", "cat"}, {"chien", "dog"}, {"maison", "house"}, {"zebre", "zebra"}});
     begin();
     // "zinc" sits first, which is sorted only under the table, so it is found and extended rather
     // than appended, and the record count stays 5.
     confirm("zingue", "zinc");
     EXPECT_EQ(test::readRecords(kReverse).size(), 5u);
     EXPECT_EQ(translationOf(test::readRecords(kReverse)[0]), "zinc, zingue");
+    // After the merge the current direction is searched in its own order again.
+    EXPECT_GT(compareWords("zebre", "maison"), 0);
+    HeadwordMatch found = lookUpHeadword("zebre");
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.index, 3);
 }
 
 TEST_F(AddWordsTest, NoOtherDirectionMergesNothing) {
@@ -243,7 +370,8 @@
     // byte unchanged and the current pair is still selected.
     EXPECT_EQ(mergeIntoReverse("maison", "house", &failed), 0);
     EXPECT_EQ(test::readBytes(kReverse), before);
-    EXPECT_EQ(currentPair(), &core.pair);
+    EXPECT_EQ(failed, "");
+    expectCurrentDirection(3);
 }
 
 TEST_F(AddWordsTest, MissingReverseDictionaryIsReportedWithTheCurrentPairBack) {
@@ -254,9 +382,14 @@
     // dictionary still open and its 3 records counted.
     EXPECT_EQ(mergeIntoReverse("maison", "house", &failed), -1);
     EXPECT_EQ(failed, "language\\Eng_Fre.wb");
-    EXPECT_EQ(currentPair(), &core.pair);
-    EXPECT_NE(wordStore.dictionaryFile, nullptr);
-    EXPECT_EQ(wordStore.dictionaryCount, 3);
+    expectCurrentDirection(3);
+    // No empty dictionary was made in place of the missing one, and the next entry can be stored.
+    EXPECT_FALSE(fileExists(kReverse));
+    EXPECT_EQ(storeEntry("dinde", "turkey"), StoredAs::Appended);
+    EXPECT_EQ(entries(kForward), (std::vector<test::Entry>{{"chat", "cat"},
+                                                           {"chien", "dog"},
+                                                           {"maison", "house"},
+                                                           {"dinde", "turkey"}}));
 }
 
 }  // namespace
